The multi-letter hint picks each of its letters at random from all the hidden cells on the board. One use can therefore put several letters into a single word, or into words that earlier hints already helped, while other words get nothing. For a booster the player pays for, that feels like bad luck rather than help.

Please make the multi-letter hint spread its letters: each one should go to a word that hints have helped least so far on this level, among the words that still have hidden letters. The single-letter hint should keep choosing at random.

The loop in the multi-letter hint drops the cells that no longer qualify, calls `PickRandom(cells, true)`, reveals the cell and waits 0.18 seconds before the next letter. `PickRandom` draws a uniform index over the whole list, and with `remove` set it erases that entry. Nothing in the choice looks at which word a cell belongs to. Long words are favoured simply because they have more cells, and a word that has just received a letter is still a candidate like any other.

Take three untouched words of 5, 4 and 3 letters and a use that shows three letters. There are 220 possible sets of three cells, and only 60 of them touch all three words, so about 27 percent of uses help every word. In 15 of the 220 sets, about 7 percent, all three letters land in one word, and one of those sets gives away the whole three-letter word. If hints are counted per word, the first letter goes to any word, the second to one of the other two and the third to the last one, so each word always gets exactly one.

I want the count to cover the whole level and not just the current use. The information already exists: `HintWordIndexes` holds one word position for every letter a hint showed, whichever of the hints showed it, and it is saved and restored with the level in progress. Suppose the record is 0, 0, 1 and words 0, 1 and 2 all still have enough hidden letters. A three-letter use then gives its first letter to word 2, which has none. Words 1 and 2 are now tied at one letter each, so the second letter goes to one of them and the third to the other. All three words end at two hinted letters. With the present uniform draw, word 0 could take all three letters.

The record alone is not enough inside the loop, because the letters of a running use are collected in `shown` and join the record only when the use is paid. `HintedLettersByWord` therefore counts the record and the `shown` cells together. I prefer that to recording letters early, which would mix unpaid letters into data that is saved.

I also considered building the counts once before the loop and incrementing them after each pick. The loop waits between letters, though, and a single-letter hint that records its letter during such a wait would be missed by those counts. Counting afresh for each letter avoids the problem, and the lists are short enough that the cost does not matter. It also leaves no running state to undo when a use stops early, because the counts only live for one pick.

Another possible rule is to choose the word with the most hidden letters left. That would keep feeding the longest word and could leave short words without help for a long time, which is the same complaint in another form. Fewest hinted letters is easy to explain and treats a short word like a long one. Its consequence is that a short word can still be completed by hints before a long one is, which I accept because completing a word is a good outcome for the player.

Ties need a rule. `PickSpread` gathers every cell whose word has the lowest count and passes that list to `PickRandom`, so the choice stays random among cells and a longer word is somewhat more likely to win a tie. The random source is still `LevelManager::Random()`, so a seeded run remains repeatable. The same seed will generally show different letters for a multi-letter hint than it does today, however, and any scripted run that expects particular cells there would have to be checked.

The edge cases are mostly covered by the order of the loop. `DropShown` runs just before the pick and the loop breaks when no cell is left, so `PickSpread` always gets a non-empty list of live cells. A word the player finishes by tracing during a wait drops out of the candidates even if its count is the lowest. When only one word still has hidden letters, it receives all the remaining ones. The number of letters per use stays bounded by `n` as before. A cell belongs to the word its `GridCellController` names, which is also the word `RecordHint` stores, so the two sources of the count agree.

Once the multi-letter hint has its own picker, `PickRandom` no longer needs the `remove` flag, since the single-letter hint was the only other user and passes `false`. I reduce it to a plain uniform choice over a constant list. The single-letter hint still draws one index from the same range over all its hidden cells, so its result for a given random state does not change. Removing the chosen cell from the list moves into `PickSpread`.

A test should first pin the even case: several untouched words, a use with as many letters as there are words, and exactly one letter shown in each, over a number of seeds. A second test should preload the hint record with 0, 0, 1 and expect the counts to level out at two each. A third should leave hidden letters in one word only and check that the use still shows its full number of letters there. I would also keep a check that a single-letter hint can land in a word hints have already helped, so the new rule does not leak into it.

@@ -1,10 +1,12 @@
 // The hints on the board: which cells qualify, how a hinted letter is shown
-// and remembered, how words whose last hidden letter was shown become found,
-// and the three hint routines the booster buttons start.
+// and remembered, how the letters of a multi-letter hint are spread over the
+// words, how words whose last hidden letter was shown become found, and the
+// three hint routines the booster buttons start.
 #include "wordplay/LevelHints.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "tuning/RemoteConfigController.h"
 #include "economy/ShopController.h"
@@ -98,12 +100,45 @@
   if (auto* text = CellText(cell)) text->color = lm.isDarkLevel() ? engine::Color::White() : engine::Color::Black();
 }
 
-GameObject* PickRandom(std::vector<Ref<GameObject>>& cells, bool remove) {
+GameObject* PickRandom(const std::vector<Ref<GameObject>>& cells) {
   std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
-  const std::size_t i = pick(LevelManager::Random());
-  GameObject* cell = cells[i].get();
-  if (remove) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
-  return cell;
+  return cells[pick(LevelManager::Random())].get();
+}
+
+// The position of the word a cell belongs to (-1: none).
+int WordIndexOf(const GameObject& cell) {
+  auto* grid = cell.GetComponent<GridCellController>();
+  return grid ? grid->wordIndex : -1;
+}
+
+// How many letters hints have shown in each word, by word position: those in
+// the hint record, and `unrecorded`, the letters of a use not paid yet.
+std::map<int, int> HintedLettersByWord(const LevelHints& hints, const std::vector<Ref<GameObject>>& unrecorded) {
+  std::map<int, int> letters;
+  for (int word : hints.HintWordIndexes) ++letters[word];
+  for (const auto& cell : unrecorded) {
+    if (cell) ++letters[WordIndexOf(*cell)];
+  }
+  return letters;
+}
+
+// Takes a random cell out of `cells`, among those whose word has the fewest
+// hinted letters. `cells` holds live cells only and is not empty.
+GameObject* PickSpread(std::vector<Ref<GameObject>>& cells, const std::map<int, int>& hinted) {
+  std::vector<Ref<GameObject>> candidates;
+  int fewest = 0;
+  for (const auto& cell : cells) {
+    const auto found = hinted.find(WordIndexOf(*cell));
+    const int letters = found == hinted.end() ? 0 : found->second;
+    if (candidates.empty() || letters < fewest) {
+      candidates.clear();
+      fewest = letters;
+    }
+    if (letters == fewest) candidates.push_back(cell);
+  }
+  GameObject* picked = PickRandom(candidates);
+  std::erase_if(cells, [picked](const Ref<GameObject>& c) { return c == picked; });
+  return picked;
 }
 
 // A coin of a hint-completed bonus word flies past the shop button to the
@@ -240,6 +275,9 @@
 // the letters unsaved and the coins untouched, or both stored. A hint whose
 // board leaves play (the level finished by another path, the back key)
 // before it has shown its letters stops there: nothing is saved or charged.
+//
+// The random-letter hint picks among all hidden cells alike; the multi-letter
+// hint gives each letter to a word that hints have helped least so far.
 
 engine::Routine LevelHints::PopulateHint() {
   auto* hint = RandomHintController::instance;
@@ -261,7 +299,7 @@
     RefuseUnpaidHint(hint);
     co_return;
   }
-  GameObject* cell = PickRandom(cells, false);
+  GameObject* cell = PickRandom(cells);
   RecordHint(*this, *cell);
   screen_.SaveLevelInProgress();
   RevealHintCell(screen_, *cell);
@@ -302,7 +340,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     DropShown(screen_, cells);  // a traced word may have shown some meanwhile
     if (cells.empty()) break;
-    GameObject* cell = PickRandom(cells, true);
+    // Counted anew for each letter: another hint may have recorded one meanwhile.
+    GameObject* cell = PickSpread(cells, HintedLettersByWord(*this, shown));
     RevealHintCell(screen_, *cell);
     shown.emplace_back(cell);
     co_await engine::WaitForSeconds(0.18f);
